The screen fuzzer does not test whether the console tells its display everything that changed. At each present it looks only at general screen invariants, so a row that changes without being reported, or a scroll or clear that is reported wrongly, goes unnoticed, although a display that repaints only the reported rows would show stale text. The fuzz target should fail whenever the cells such a display would hold differ from the screen, both at a present and after each operation, and it should say which row is stale.

`CheckingDisplay::present` makes a single call today, to `fuzzing::requireScreenInvariants(state)`. That function checks the ranges of the cursor and the scroll history, and that the current attribute has no background. It does not look at `state.changes`, so the report that goes with every present is carried to the display and then ignored.

That report matters because a platform display can rely on it. `ScreenChanges` says which rows are dirty, whether the screen was cleared and in which attribute, and how many times the window scrolled since the last present. A display that repaints only from this report goes wrong as soon as the report is incomplete, even when `ConsoleState::cells` is perfect. Checks that read only the cells cannot find such a fault.

The most direct test is to be such a display. I let `CheckingDisplay` keep its own copy of the cells, `shown`, and bring it up to date by following the report. It then compares each row that the report does not mention with the real screen. A difference means that a display trusting the report would be showing something old.

I considered comparing the cells before and after each operation and requiring a dirty bit for every row that differs. That breaks down with scrolls, because the marks are in the screen's present coordinates and a scroll moves nearly every row without making it dirty. Any version that handles this has to replay the clear and the scrolls first, which is the copy again. Keeping the copy in the display also handles an operation that presents more than once, since each report is relative to the previous present.

The order of replay follows the meaning of the fields. A clear comes before the scrolls, so `shown` is first filled with blanks in `clearAttribute`. Then the window rows move up, and only then are the dirty rows taken from the screen. Row 25 lies outside the window, so the scroll step stops at `windowRows` and leaves the last row of the copy where it is.

The rows that a scroll brings in need some care. The report promises that they are blanks, but it does not say in which attribute. I therefore require only that an unmarked row of this kind holds `blankCharacter` in every cell, and then adopt the row with the attributes it has. Demanding a particular attribute would assert something that the interface does not state. A row that was scrolled in and then written to should be marked, and it is copied like any other dirty row.

The number of scrolls can exceed the height of the window, because one text can contain many line ends. I cap the shift at `windowRows`. With `scrolls` at 30, `filled` is 24, the source range of the copy is empty, and each of rows 1 to 24 has to be either marked or blank. With `scrolls` at 0 the shift is skipped altogether, because `std::copy` must not be given a destination that lies inside its source range. A negative count makes no sense, so it is rejected before it is used.

As an example, take a blank screen and a text "AB" written at row 1, column 1. If the console failed to mark the row, `dirtyRows` would be 0, and today's `present` would accept that, since the cursor and the attribute are in order. With the copy, `shown[0]` still holds blanks while `state.cells[0]` starts with `A` and `B`, so the target prints that row 1 differs and aborts. With the correct report `dirtyRows` is 1, row 1 is copied, and the other 24 rows compare equal.

As a second example, a line end on row 24 scrolls the window once. With `scrolls` at 1, rows 2 to 24 of the copy move to rows 1 to 23, and row 24 must be blank or marked. If the console moved the cells but left `scrolls` at 0 and marked nothing, the copy would stay in place, and the first row that differs from its new content would stop the run. Today that case passes through `present` unnoticed.

Checking inside `present` is not enough, because an operation that changes cells and forgets to present would never reach it. The operations are meant to hand over what they changed before they return, so `performOne` also compares the whole copy with the screen right after its existing invariant check. I do the same once after `startRun`. The copy begins with default cells, just as `ConsoleState` does, and the run starts blank, so the two agree from the beginning. Operations that end the run probably present their final state as well, and the comparison then holds for them too.

For the comparison I reuse `sameCells`. It compares in words without a branch, and the comment above it explains why a `memcmp` would be unwelcome under libFuzzer. `CheckingDisplay` therefore has to stand after that function, so it moves down to it. `Before` and the display now hold the same type of array, and the alias `ScreenCells` names it once. The extra cost is one pass over 25 rows per present and another per operation, which is modest for a screen of 80 columns.

`FUZZ_REQUIRE` reports only the condition and its file and line, which would not tell a reader which row was stale, so the row number goes to stderr first. I leave the cursor and bell fields of the report out, since the subject here is the cells. No existing check is loosened, and the input format keeps its meaning, so a saved corpus still replays the same operations. To confirm that the check bites, it is worth removing a row mark in the console temporarily and seeing the target abort with that row's number.

@@ -7,6 +7,9 @@
 // of range end the run with run-time error 5 (a number with no text, 6) and its report line,
 // and nothing else does; a pending break ends the run at the next printText or printNumber,
 // which then writes nothing. Number texts have the digits of the value rounded to 16 places.
+//
+// The display keeps a copy of the cells that it updates only as the reported changes tell it to;
+// at every present and after each operation the copy must hold what the screen holds.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -33,12 +36,9 @@
 namespace {
 
 using console::ConsoleState;
+using ScreenCells = std::array<console::ScreenRow, console::screenRows>;
 
 constexpr std::size_t longestText = 100;
-
-struct CheckingDisplay final : console::Display {
-    void present(const ConsoleState& state) override { fuzzing::requireScreenInvariants(state); }
-};
 
 // No keys; a break can be pressed.
 struct BreakKeyboard final : console::Keyboard {
@@ -65,7 +65,7 @@
 
 // What an operation started from; the scroll history is left out, it is large and not checked.
 struct Before {
-    std::array<console::ScreenRow, console::screenRows> cells;
+    ScreenCells cells;
     int cursorRow;
     int cursorColumn;
 };
@@ -103,6 +103,60 @@
     }
     return differ == 0;
 }
+
+// Whether a row holds blanks only, in whatever attributes.
+bool isBlank(const console::ScreenRow& row) {
+    return std::all_of(row.begin(), row.end(), [](console::ScreenCell cell) {
+        return cell.character == console::blankCharacter;
+    });
+}
+
+void requireShown(int row, const console::ScreenRow& shown, const console::ScreenRow& cells) {
+    const bool same = sameCells(shown, cells);
+    if (!same) std::fprintf(stderr, "row %d differs from what the display was told\n", row);
+    FUZZ_REQUIRE(same);
+}
+
+// A display that repaints no more than it is told to: it replays the reported clear and scrolls
+// on its own copy of the cells and takes only the marked rows from the screen. Every other row
+// must then be on the screen as the copy has it.
+struct CheckingDisplay final : console::Display {
+    ScreenCells shown{};
+
+    void present(const ConsoleState& state) override {
+        fuzzing::requireScreenInvariants(state);
+        const console::ScreenChanges& changes = state.changes;
+        FUZZ_REQUIRE(changes.scrolls >= 0);
+        if (changes.cleared) {
+            for (console::ScreenRow& row : shown)
+                row.fill({console::blankCharacter, changes.clearAttribute});
+        }
+        // More scrolls than the window has rows leave nothing of it but blanks.
+        const int filled = std::min(changes.scrolls, console::windowRows);
+        if (filled > 0)
+            std::copy(shown.begin() + filled, shown.begin() + console::windowRows, shown.begin());
+        for (int row = 1; row <= console::screenRows; ++row) {
+            const auto r = static_cast<std::size_t>(row - 1);
+            const bool marked = (changes.dirtyRows & console::rowBit(row)) != 0;
+            const bool blanked = row > console::windowRows - filled && row <= console::windowRows;
+            // The attribute of the blanks a scroll brings in is not reported: take the screen's.
+            if (blanked && !marked) FUZZ_REQUIRE(isBlank(state.cells[r]));
+            if (marked || blanked) {
+                shown[r] = state.cells[r];
+            } else {
+                requireShown(row, shown[r], state.cells[r]);
+            }
+        }
+    }
+
+    // Between operations nothing may be left that the display has not been shown.
+    void requireUpToDate(const ConsoleState& state) const {
+        for (int row = 1; row <= console::screenRows; ++row) {
+            const auto r = static_cast<std::size_t>(row - 1);
+            requireShown(row, shown[r], state.cells[r]);
+        }
+    }
+};
 
 const console::ScreenCell& cellAt(const ConsoleState& s, int row, int column) {
     return s.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
@@ -289,6 +343,7 @@
 
     const ConsoleState& after = c.screen;
     fuzzing::requireScreenInvariants(after);
+    run.display.requireUpToDate(after);
     FUZZ_REQUIRE(after.attribute == run.expectedAttribute);
     run.attributesUsed.set(after.attribute);
     for (std::size_t r = 0; r < after.cells.size(); ++r) {
@@ -326,6 +381,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Run run;
     console::startRun(run.console);
+    run.display.requireUpToDate(run.console.screen);
     run.attributesUsed.set(console::initialAttribute);
     fuzzing::FuzzInput in{data, size};
     // Some cells may hold other attributes from before the run; this one starts blank.
